The tests for missing and abandoned threads cover too little. An empty background hash is accepted without proof that a thread was refused, although a file that can't be opened gives an empty hash too. For a slow source, only an explicit End with nothing written is tested. Please also cover a run that is merely destroyed, a background hash that nobody wants any more, an install that writes a file while its source is still being read, and an install without threads. The read count must start afresh for each slow test, so that the tests don't influence one another.

The central weakness is the state that the overrides share with the tests. There are two flags, noThreads and slowReads, and one counter, reads. While sets a flag and clears it again, but nothing ever sets reads back to 0. That does no harm as long as a single test uses slowReads, and today IsNotWaitedForWhereNothingIsWritten is that only one.

A second slow test in the same process would go wrong in two ways. Suppose the first one leaves reads at 3. The loop `while (reads == 0)` in the second test would then finish at once, perhaps before its own source has been touched, so the test would no longer interrupt a read in progress. The comparison with 100 would also include the 3 old reads. I therefore have to fix the counting before I add cases.

I could write `reads = 0` at the top of every slow test, but that is easy to forget, and forgetting it makes a test weaker without making it fail. I prefer to tie the counter to the flag. A small struct, Trouble, holds On and Times, and the constructor of While sets Times to 0 before it sets On. Every scope that makes reads slow or refuses threads then begins its own count. The destructor clears On only, so a test can still read the count after the scope has ended. Both members stay atomic, because the overrides may run on any thread.

The same pairing closes a gap on the side of the refused threads. AFileHasNoHash expects an empty QByteArray from BackgroundHash while noThreads is set. BackgroundHash, however, also returns an empty hash for a file that can't be opened. The check alone therefore doesn't show that a refused thread is the cause. The override of pthread_create currently returns EAGAIN without recording it.

With the new lines each refusal increments noThreads.Times, and the test expects that count to be above 0. I don't ask for exactly 1, since the number of attempts is an implementation detail of whoever starts the thread. I also hash the same path again after the While scope has ended and compare the result with HashOf(path).Hash. For the file holding "abc", the first result is empty and the second is the real hash, so the path was readable all along.

JournalRun uses BackgroundHash for its source, and its interface promises that an install goes on. JournalEntry documents SourceHash as empty when the source could not be read. A refused thread should lead to the same state: the install is recorded, just without that hash. The new test SourceWithoutThreads writes one file with noThreads on, then expects a refusal, an empty SourceHash and one path in entry 1. PathsOf goes through Entry, which fails the test if the entry is missing, so no separate check that the entry exists is needed.

For the slow source, the existing test calls run.End() in the middle of reading and expects fewer than 100 of 257 reads. An install that is left early, through an exception for instance, reaches only the destructor of JournalRun. The destructor is documented as ending the run, so it should give up the reading just as quickly. IsNotWaitedForWhereARunIsLeft creates the run, waits until reading has begun and leaves the scope. It then expects the same limit on reads and no entry 1.

BackgroundHash makes the same promise on its own account: whoever doesn't want the hash any more doesn't wait for it. IsNotReadOnForAHashThatNobodyWants tests this without a journal in between. If both this test and the journal tests fail, the fault is probably in the hash. If only the journal tests fail, it is probably in the run.

The opposite case matters just as much. If an implementation always gave up the reading, every test with the limit of 100 would pass, and installs would lose their source hash. IsWaitedForWhereAFileIsWritten therefore takes a step while the source is still being read and expects the complete hash in the entry. I compute the expected value with HashOf before reads become slow, so that this calculation neither takes extra time nor adds to the count.

The size of that source needs some thought. From 257 reads for 64 MiB I infer blocks of 256 KiB, with one last read that finds the end. A source of 4 MiB then takes about 17 reads, which is roughly a third of a second at 20 ms each. That is long enough for the step to come while reading is under way, and short enough for a test that really has to wait. I don't check the number of reads here, because the journal may do reads of its own in the same scope, and only the complete hash matters.

Three of the slow tests need the same long file, the same wait and the same limit, and the fourth shares the file and the wait. I move these into the SlowSource fixture as SourceOf, WaitForReading and ExpectGivenUp. The file still only gets its length through SetLength and isn't written out, so it remains cheap to make. The limit of 100 and the message "of 257" stay as they are, so the existing test checks exactly what it checks today.

The order of objects in the new tests is deliberate. In IsWaitedForWhereAFileIsWritten and in the test without threads, the While object is declared before the JournalRun, so the run is destroyed first and its whole life falls under the changed system. The journal is read only after both are gone, so that reading it isn't slowed down. In the tests that give up, the inner scope ends before the count is compared, which means that the reading thread has already been joined.

I don't add a refusal check to EntriesAreUnpackedOneBehindTheOther. Whether Ahead tries to start a thread for two tiny entries is its own decision, and the interface only promises that the result is the same as without it. A check there could fail after a perfectly reasonable change to Ahead. That test goes on using While with noThreads as before, since the flag keeps its name.

Two smaller things follow. BackgroundHash and HashOf are now used directly in several tests, so I include their headers here and don't rely on the fixtures to bring them in. The comment at the top speaks of a thread that is not waited for, which would be only half true with the new waiting case, so it has to say that the thread is waited for only where its result is needed.

@@ -1,7 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Brindock authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-/// Threads that are not to be had: each is a help that others do without; and a thread that is not waited for.
+/// Threads that are not to be had: each is a help that others do without; and a thread that is waited for only where
+/// its result is needed.
+#include "install/BackgroundHash.h"
+#include "install/HashedFile.h"
 #include "tests/install/journal_fixture.h"
 #include "tests/install/zip_fixture.h"
 
@@ -18,26 +21,35 @@
 
 namespace {
 
-// These flags are shared between the test thread and the overrides below, which any thread may
-// call, so they are atomic.
-std::atomic<bool> noThreads = false;
-std::atomic<bool> slowReads = false;
-std::atomic<int> reads = 0;
+/// A way in which the system can be worse than usual, and how often that was met.
+struct Trouble {
+    // Both are shared between the test thread and the overrides below, which any thread may call,
+    // so they are atomic.
+    std::atomic<bool> On = false;
+    std::atomic<int> Times = 0; ///< since the last While began
+};
+
+Trouble noThreads;
+Trouble slowReads;
 
 /// While it lives the system is one way or the other.
 class While {
 public:
     // The constructor sets the flag and the destructor clears it, whatever its value was before,
-    // so two While objects on one flag must not overlap.
-    explicit While(std::atomic<bool>& which) : which_(which) { which_ = true; }
-
-    ~While() { which_ = false; }
+    // so two While objects on one flag must not overlap. The count begins anew with each, and can
+    // still be read when it is gone.
+    explicit While(Trouble& which) : which_(which) {
+        which_.Times = 0;
+        which_.On = true;
+    }
+
+    ~While() { which_.On = false; }
 
     While(const While&) = delete;
     While& operator=(const While&) = delete;
 
 private:
-    std::atomic<bool>& which_;
+    Trouble& which_;
 };
 
 template <typename Function>
@@ -50,15 +62,35 @@
 void PassSlowly() {
     // Reads are counted and delayed only while slowReads is set; at 20 ms each, a long file takes
     // seconds to read.
-    if (!slowReads)
+    if (!slowReads.On)
         return;
-    ++reads;
+    ++slowReads.Times;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 class WithoutThreads : public ZipReadTest {};
 
-class SlowSource : public JournalTest {};
+class SourceWithoutThreads : public JournalTest {};
+
+class SlowSource : public JournalTest {
+protected:
+    /// A source of so many MiB; 64 of them take some 5 seconds to be read.
+    [[nodiscard]] QString SourceOf(qint64 mebibytes) const {
+        const QString path = Source(u"Long.zip"_s);
+        // The file is only given its length, not written, so it takes little time to make.
+        File::OpenAsGiven(path, File::Access::ReadWrite).SetLength(mebibytes << 20U);
+        return path;
+    }
+
+    /// Returns once reading has begun, so that what follows comes in the middle of it.
+    static void WaitForReading() {
+        while (slowReads.Times == 0)
+            std::this_thread::yield();
+    }
+
+    /// 64 MiB read to their end would take 257 reads; fewer than 100 mean that nobody waited for that.
+    static void ExpectGivenUp() { EXPECT_LT(slowReads.Times, 100) << "of 257"; }
+};
 
 } // namespace
 
@@ -69,7 +101,10 @@
     // The lookup happens once, on the first call; while noThreads is set, every thread creation
     // fails with EAGAIN, as it does when the system has no threads left.
     static auto* const systems = Systems<decltype(pthread_create)>("pthread_create");
-    return noThreads ? EAGAIN : systems(thread, attributes, routine, argument);
+    if (!noThreads.On)
+        return systems(thread, attributes, routine, argument);
+    ++noThreads.Times;
+    return EAGAIN;
 }
 
 extern "C" ssize_t pread(int file, void* bytes, size_t count, off_t offset) {
@@ -104,27 +139,73 @@
 
 TEST_F(WithoutThreads, AFileHasNoHash) {
     const QString path = Make(u"f"_s, "abc");
-    const While none(noThreads);
-    // With no thread for the background hash, the result is an empty hash instead of an error.
-    EXPECT_EQ(BackgroundHash(path).Result(), QByteArray());
+    {
+        const While none(noThreads);
+        // With no thread for the background hash, the result is an empty hash instead of an error.
+        EXPECT_EQ(BackgroundHash(path).Result(), QByteArray());
+    }
+    // A file that can't be opened has an empty hash too, so the refused thread has to be the reason.
+    EXPECT_GT(noThreads.Times, 0);
+    EXPECT_EQ(BackgroundHash(path).Result(), HashOf(path).Hash);
+}
+
+TEST_F(SourceWithoutThreads, IsInstalledWithoutItsHash) {
+    const QString path = Source();
+    {
+        const While none(noThreads);
+        JournalRun run(path, 0);
+        Step(run, InGame(u"New.big"_s), "new");
+        run.End();
+    }
+    EXPECT_GT(noThreads.Times, 0);
+    EXPECT_EQ(Entry(1).SourceHash, QByteArray());
+    EXPECT_EQ(PathsOf(1).size(), 1);
 }
 
 TEST_F(SlowSource, IsNotWaitedForWhereNothingIsWritten) {
-    constexpr qint64 length = qint64{64} << 20U; // some 5 seconds to be read
-    const QString path = Source(u"Long.zip"_s);
-    // The file is only given its length, not written, so it takes little time to make.
-    File::OpenAsGiven(path, File::Access::ReadWrite).SetLength(length);
+    const QString path = SourceOf(64);
     const While slow(slowReads);
     {
         JournalRun run(path, 0);
-        // The loop waits until reading of the source has begun, so that End comes in the middle of
-        // it.
-        while (reads == 0)
-            std::this_thread::yield();
+        WaitForReading();
         run.End();
     }
-    // 64 MiB read at 20 ms per read would take 257 reads; fewer than 100 means End did not wait
-    // for the reading.
-    EXPECT_LT(reads, 100) << "of 257";
+    ExpectGivenUp();
     EXPECT_FALSE(IsKnown(1));
 }
+
+TEST_F(SlowSource, IsNotWaitedForWhereARunIsLeft) {
+    const QString path = SourceOf(64);
+    const While slow(slowReads);
+    {
+        // Nobody calls End: the destructor has to do the same.
+        const JournalRun run(path, 0);
+        WaitForReading();
+    }
+    ExpectGivenUp();
+    EXPECT_FALSE(IsKnown(1));
+}
+
+TEST_F(SlowSource, IsNotReadOnForAHashThatNobodyWants) {
+    const QString path = SourceOf(64);
+    const While slow(slowReads);
+    {
+        const BackgroundHash hash(path);
+        WaitForReading();
+    }
+    ExpectGivenUp();
+}
+
+TEST_F(SlowSource, IsWaitedForWhereAFileIsWritten) {
+    const QString path = SourceOf(4);
+    const QByteArray hash = HashOf(path).Hash;
+    {
+        const While slow(slowReads);
+        JournalRun run(path, 0);
+        WaitForReading();
+        // The step comes while the source is being read, and its entry needs the whole hash.
+        Step(run, InGame(u"New.big"_s), "new");
+        run.End();
+    }
+    EXPECT_EQ(Entry(1).SourceHash, hash);
+}
